The embedded page's files get a content type for only four extensions: .html, .js, .css and .json. Other common web files go out without one, so a browser has to guess, and it refuses to run a module script or show an SVG image whose type is missing. Please serve .mjs, .map, .webmanifest, .txt, .svg, .png, .jpg, .jpeg, .gif, .webp, .ico, .woff and .woff2 with their proper types too. The text formats among them should also be offered gzip-compressed when that is smaller. The images and fonts that are binary should stay uncompressed. Replies for the four present extensions must not change.

The type of an embedded file is decided by `contentTypeFor`, which cuts the extension off the name and compares it with four literals: ".html", ".js", ".css" and ".json". Anything else returns an empty string, and the constructor stores that in `file.contentType`. This is a sensible answer for a truly unknown file, but the list is short for a web folder. An icon, a font or a module with the .mjs extension is ordinary content there, and each of them ends up with no type at all.

The missing type matters in practice. Browsers apply a strict MIME check to module scripts, so an .mjs file without a JavaScript type is not executed. SVG is not among the image formats that browsers recognise by sniffing the bytes, so an SVG used as an image is likely to stay blank. PNG or WOFF2 files usually survive the guess, but relying on it is needless when the extension already tells the program what the file is.

Simply adding more `if` lines to `contentTypeFor` would have a side effect. The constructor uses `!file.contentType.empty()` as its test for whether to call `gzipCompress`, so a known type currently also means "compress this". That holds for the four present extensions, which are all text. It stops being a good rule once PNG, JPEG or WOFF2 have a type, because those formats are already compressed. The program would spend start-up time compressing them for a gain near zero, and where the result happened to be a few bytes smaller it would keep a second copy in memory.

So the two facts have to be separated. I put them in one table, `kFileTypes`, where each row has the extension, the content type and a `text` flag. `fileTypeFor` returns a pointer to the matching row, or `nullptr` when there is none. A second function that decides on compressibility would also work, but it would repeat the extension list, and the two lists could drift apart. Deriving the answer from the type string, for instance by testing for a "text/" prefix, fails at once for application/json and image/svg+xml, which are both text.

In the constructor, the content type is assigned only when a row was found, so an extension outside the table still leaves `contentType` empty. I do not want application/octet-stream as a fallback, since that could turn a file that a browser displays today into a download. The compression condition becomes `type && type->text`. The comparison of the compressed size with `file.bytes.size()` stays, so a tiny text file that gzip makes larger is still kept in its plain form only.

Take "web/icon.svg". Under the present lines the extension ".svg" matches none of the four literals, so `contentType` is empty and the compression block is skipped. Under the new lines the row gives "image/svg+xml" with `text` set to true, so the file gets its type and, if gzip makes it smaller, a compressed form. For "web/logo.png" the present result is also an empty type and no compression. The new result is "image/png" with `text` false, so the type is set and the bytes are still not compressed.

The choice of type strings needs some care. The four existing rows keep their exact strings, including "; charset=utf-8", and all have `text` set to true, so their outcome is the same as before. The .mjs row uses the same type as .js, and .map uses the JSON type because a source map is JSON. For SVG I leave the charset out, because an XML document can declare its own encoding and a charset in the header would override it. The .ico row is treated as binary, which keeps compression limited to text files.

The edge cases in finding the extension do not change. A name without a dot has no row, and neither does a name whose last dot is followed by a slash, because that dot belongs to a folder. The comparison stays case-sensitive, so ".SVG" is as unknown as ".HTML" is today. The lookup uses `std::ranges::find` with a projection on `extension`, so I include <algorithm> and <iterator> for it. Calling code is unaffected: the application server builds the table at start through `StaticFiles::embedded()` and passes requests to `reply`, and neither signature changes. One visible consequence is that a newly compressed text file probably goes out under its gzip tag, so a browser holding the plain copy would fetch it once more.

A test should pin down that the four old extensions keep their exact types and that a binary image has its type but no compressed form, even for a client that accepts gzip. It should also check that a sufficiently large SVG or .mjs file has both a type and a compressed form. Which of these can be tested depends on what the embedded web/ folder holds, and that still has to be checked. Where such a file exists, walking over `embeddedPaths("web/")` and checking the reply by extension would cover it without naming single files.

@@ -1,4 +1,7 @@
 #include "server/static_files.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "embedded/embedded_files.h"
 #include "http/gzip.h"
@@ -7,15 +10,38 @@
 namespace tamrik {
 namespace {
 
-std::string contentTypeFor(std::string_view name) {
+struct FileType {
+    std::string_view extension;
+    std::string_view contentType;
+    bool text;  // text gets a gzip form as well; the binary formats gain next to nothing from one
+};
+
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".mjs", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".json", "application/json; charset=utf-8", true},
+    {".map", "application/json; charset=utf-8", true},
+    {".webmanifest", "application/manifest+json; charset=utf-8", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".svg", "image/svg+xml", true},  // no charset: the XML may declare its own
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".ico", "image/x-icon", false},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+};
+
+// The row for the extension of `name`, or nullptr when the table does not know it.
+const FileType* fileTypeFor(std::string_view name) {
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.find_first_of("/\\", dot) != std::string_view::npos) return {};
-    std::string_view extension = name.substr(dot);
-    if (extension == ".html") return "text/html; charset=utf-8";
-    if (extension == ".js") return "text/javascript; charset=utf-8";
-    if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".json") return "application/json; charset=utf-8";
-    return {};
+    if (dot == std::string_view::npos || name.find_first_of("/\\", dot) != std::string_view::npos) return nullptr;
+    const FileType* found = std::ranges::find(kFileTypes, name.substr(dot), &FileType::extension);
+    return found == std::end(kFileTypes) ? nullptr : found;
 }
 
 // If-None-Match holds "*" or a list of tags, each perhaps weak (W/"…"), compared weakly.
@@ -39,10 +65,11 @@
     for (const std::string& name : embeddedPaths("web/")) {
         File file;
         file.bytes = *embeddedFile(name);
-        file.contentType = contentTypeFor(name);
+        const FileType* type = fileTypeFor(name);
+        if (type) file.contentType = type->contentType;
         std::string digest = platform::sha256Hex(file.bytes).substr(0, 32);
         file.etag = "\"" + digest + "\"";
-        if (!file.contentType.empty()) {
+        if (type && type->text) {
             std::string compressed = gzipCompress(file.bytes);
             if (compressed.size() < file.bytes.size()) {
                 file.gzip = std::move(compressed);
